The keyword search of the help window is tested only through whatever the real Japanese page happens to list. For a text with several matches, only the first and last result are checked, so a wrong order in between goes unnoticed. A blank search only has its count compared. The English page's search and a search while the help file is missing have no check.

Please pin down which keywords are found and in what order, independently of the page's wording, and cover those two situations. Filtering should be a test of its own, so that a failure points at the search.

The search promises something quite exact. `FilterKeywords` is declared to return the keywords whose title contains the text, with letter case and full or half width ignored. Those that start with the text come first, then the others, each group in the page's order, and an empty text returns all of them. The present checks touch that promise only at its edges.

The clearest case is the search for "ドラ". The test compares item 0 with "ドライブ" and the last item with "コマンドライン", and says nothing about what lies between. A filter that swaps two keywords in the middle still passes. So does one that puts a match inside a word ahead of a later keyword that starts with the text, as long as the two ends are right.

The blank search is similar. `all` is an `int` taken from `keywords->count()`, and after typing a single blank the test compares only the count with it. If the list came back complete but in another order, the test would accept it.

There is also a structural problem. The filter checks sit in the same function as the checks on window reuse, focus and closing, because they use its `keyword` variable and the window it has opened. A failed `QCOMPARE` leaves the function, so a filter failure means that the check on `closing` never runs. A failure before the filter part hides the filter results in the same way.

I split that function at the point where the keyword list is first examined. The first part keeps its check for at least 20 keywords and then goes straight to `CloseHelp`, the deferred delete and the check that both pointers are null. The second part becomes `typingFiltersAndEnterJumps`, which sets the help file path itself and opens the window at the search. It then has its own `keyword`, `keywords` and `page`, and it still requires a scroll position above 0 after Enter.

That second part now starts from a fresh window opened by `ShowHelpSearch`, without the contents being shown first. The declaration says that this call opens the window at its keyword search, so this is a supported way in. Resetting the scroll bar to 0 before typing stays, so the final check still shows that Enter moves the page.

For the order I want keywords that the test owns. More checks against the real page would be the obvious alternative, but they would copy the page's word list into the test and break whenever someone adds a keyword. `FilterKeywords` takes a plain list of `HelpTopic`, so a handful of made-up titles can express the rule directly, without a window.

The list is "Open folder", "Folder tree", "Quality", "Subfolders" and "ＦＯＬＤＥＲ names", in that order. For "folder" the expected result is "Folder tree", "ＦＯＬＤＥＲ names", "Open folder", "Subfolders". The two titles that start with the text move ahead, each group keeps its listed order, and "Quality" drops out. A plain contains filter would leave "Open folder" in front and fail. An alphabetical sort of all the matches would also fail, because "Open folder" would no longer come after the full-width title.

The same expectation applies to "FOLDER" and to the full-width "ｆｏｌｄｅｒ". Because one of the titles is itself in full-width capitals, width and case are checked on the title's side as well as on the typed side. An empty text must return all five titles as listed, and "zzz" must return none. I also check that the match for "qual" still carries the anchor "quality", since a right title with a wrong anchor would send the reader to the wrong place.

The real pages still deserve a check, but one that does not depend on their wording. Every title contains itself, so searching for any keyword's title must find that keyword, and since case is ignored this must also hold for the title in capitals. I run this over both pages and first require at least 20 keywords, because a loop over an empty index would pass without checking anything. The Japanese window already has to list that many, and the English page is required to have the same anchors.

Reading an index from a file exists today only inside the `anchors` lambda of the English test. The new check needs the same steps, so I move them into a static helper, `IndexOf`, and the lambda calls it. A file that does not open still gives an empty document, as it does now, and the comparison of topics and sorted keyword anchors stays as it is.

The English window is currently checked for its title and tab texts only. I take the first English keyword, type it, and compare the rows of the list with what `FilterKeywords` gives for the same page and text. This connects the window to the English index without writing any English keyword into the test. It assumes that the window shows titles unchanged, which is probably so, given that it already shows "ドライブ" as the test expects.

With a missing file, the test now stops once the search field is seen to be empty. The keywords are links in the help page, and a page that could not be read has none, so typing "jpeg" should leave the list empty. Pressing Enter then has no match to follow, and the page must still contain "見つかりません". This matters because the report in the page is the one thing that tells the user what is wrong.

Comparing whole lists needs the shown texts, so a small helper, `Rows`, returns them from top to bottom. With it, `all` becomes a `QStringList`, and the blank search is compared row by row, which includes the count it replaces. A second helper, `TitlesFound`, does the same for the results of `FilterKeywords`. The opening comment gains the order of the found keywords, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The help window: one window reused, contents and an empty focused keyword
-// search, the page's index, a missing file reported in the page only; the
-// English page beside the Japanese one and the window in English.
+// search, the keywords found for a text and their order, the page's index, a
+// missing file reported in the page only; the English page beside the
+// Japanese one and the window in English.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -25,6 +27,32 @@
     T* Child(const char* name)
     {
         return help_.HelpWindow() ? help_.HelpWindow()->findChild<T*>(QLatin1String(name)) : nullptr;
+    }
+
+    // What a list of the open window shows, from top to bottom.
+    QStringList Rows(const char* name)
+    {
+        QStringList rows;
+        const auto* list = Child<QListWidget>(name);
+        for (int row = 0; list && row < list->count(); ++row)
+            rows << list->item(row)->text();
+        return rows;
+    }
+
+    static shell::HelpIndex IndexOf(const char* path)
+    {
+        QFile file(QString::fromUtf8(path));
+        QTextDocument page;
+        page.setHtml(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+        return shell::ReadHelpIndex(page);
+    }
+
+    static QStringList TitlesFound(const QList<shell::HelpTopic>& keywords, const QString& text)
+    {
+        QStringList titles;
+        for (const shell::HelpTopic& found : shell::FilterKeywords(keywords, text))
+            titles << found.Title;
+        return titles;
     }
 
 private slots:
@@ -58,11 +86,23 @@
         QCOMPARE(Child<QTabWidget>("tabHelp")->currentIndex(), 1);
         QVERIFY(keyword->text().isEmpty());
         QCOMPARE(window->focusWidget(), keyword);
+        QVERIFY(Child<QListWidget>("lstKeywords")->count() >= 20);
+
+        QPointer<QWidget> closing = window;
+        help_.CloseHelp();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!closing && !help_.HelpWindow());
+    }
+
+    // Typing filters the list; Enter jumps to the first match's topic.
+    void typingFiltersAndEnterJumps()
+    {
+        program_.HelpFilePath = QStringLiteral(ZEMBRIK_HELP_FILE);
+        help_.ShowHelpSearch(nullptr);
+        auto* keyword = Child<QLineEdit>("txtKeyword");
         auto* keywords = Child<QListWidget>("lstKeywords");
-        const int all = keywords->count();
-        QVERIFY(all >= 20);
-
-        // Typing filters the list; Enter jumps to the first match's topic.
+        const QStringList all = Rows("lstKeywords");
+        QVERIFY(all.size() >= 20);
         auto* page = Child<QTextBrowser>("txtPage");
         page->verticalScrollBar()->setValue(0);
         keyword->setText(QStringLiteral("zembrik-batch"));
@@ -75,18 +115,44 @@
         keyword->setText(QStringLiteral("zzz"));
         QCOMPARE(keywords->count(), 0);
         keyword->setText(QStringLiteral(" "));
-        QCOMPARE(keywords->count(), all);
+        QCOMPARE(Rows("lstKeywords"), all);
         // Keywords that start with the text come before a match inside a word.
         keyword->setText(QStringLiteral("ドラ"));
         QCOMPARE(keywords->item(0)->text(), QStringLiteral("ドライブ"));
         QCOMPARE(keywords->item(keywords->count() - 1)->text(), QStringLiteral("コマンドライン"));
         QTest::keyClick(keyword, Qt::Key_Return);
         QVERIFY(page->verticalScrollBar()->value() > 0);
-
-        QPointer<QWidget> closing = window;
-        help_.CloseHelp();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!closing && !help_.HelpWindow());
+    }
+
+    // Those that start with the text, then the others, both as listed.
+    void keywordsFoundInOrder()
+    {
+        const QList<shell::HelpTopic> keywords{
+            {QStringLiteral("Open folder"), QStringLiteral("open")},
+            {QStringLiteral("Folder tree"), QStringLiteral("tree")},
+            {QStringLiteral("Quality"), QStringLiteral("quality")},
+            {QStringLiteral("Subfolders"), QStringLiteral("sub")},
+            {QStringLiteral("ＦＯＬＤＥＲ names"), QStringLiteral("names")},
+        };
+        for (const char* text : {"folder", "FOLDER", "ｆｏｌｄｅｒ"}) {
+            QCOMPARE(TitlesFound(keywords, QString::fromUtf8(text)).join('|'),
+                     QStringLiteral("Folder tree|ＦＯＬＤＥＲ names|Open folder|Subfolders"));
+        }
+        QCOMPARE(TitlesFound(keywords, QString()).join('|'),
+                 QStringLiteral("Open folder|Folder tree|Quality|Subfolders|ＦＯＬＤＥＲ names"));
+        QVERIFY(TitlesFound(keywords, QStringLiteral("zzz")).isEmpty());
+        QCOMPARE(shell::FilterKeywords(keywords, QStringLiteral("qual")).value(0).Anchor, QStringLiteral("quality"));
+    }
+
+    // Whatever the pages list, a keyword's own title in capitals finds it.
+    void everyKeywordFoundByItsTitle()
+    {
+        for (const char* path : {ZEMBRIK_HELP_FILE, ZEMBRIK_HELP_FILE_EN}) {
+            const QList<shell::HelpTopic> keywords = IndexOf(path).Keywords;
+            QVERIFY(keywords.size() >= 20);
+            for (const shell::HelpTopic& keyword : keywords)
+                QVERIFY2(TitlesFound(keywords, keyword.Title.toUpper()).contains(keyword.Title), qPrintable(keyword.Title));
+        }
     }
 
     // The English page has the Japanese page's topics and an index that
@@ -94,10 +160,7 @@
     void englishPageAndWindow()
     {
         const auto anchors = [](const char* path) {
-            QFile file(QString::fromUtf8(path));
-            QTextDocument page;
-            page.setHtml(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
-            const shell::HelpIndex index = shell::ReadHelpIndex(page);
+            const shell::HelpIndex index = IndexOf(path);
             QStringList topics, keywords;
             for (const shell::HelpTopic& topic : index.Topics)
                 topics << topic.Anchor;
@@ -114,6 +177,11 @@
         auto* tabs = Child<QTabWidget>("tabHelp");
         QCOMPARE(help_.HelpWindow()->windowTitle() + "|" + tabs->tabText(0) + "|" + tabs->tabText(1),
                  QStringLiteral("Zembrik Help|Contents|Keywords"));
+        // The search there looks through the English keywords.
+        const QList<shell::HelpTopic> keywords = IndexOf(ZEMBRIK_HELP_FILE_EN).Keywords;
+        const QString title = keywords.value(0).Title;
+        Child<QLineEdit>("txtKeyword")->setText(title);
+        QCOMPARE(Rows("lstKeywords"), TitlesFound(keywords, title));
     }
 
     void helpFileBesideOrInstalled()
@@ -139,6 +207,11 @@
         help_.ShowHelpSearch(nullptr);
         QVERIFY(Child<QTextBrowser>("txtPage")->toPlainText().contains(QStringLiteral("見つかりません")));
         QCOMPARE(Child<QLineEdit>("txtKeyword")->text(), QString());
+        // A search finds nothing then, and the report stays in the page.
+        Child<QLineEdit>("txtKeyword")->setText(QStringLiteral("jpeg"));
+        QVERIFY(Rows("lstKeywords").isEmpty());
+        QTest::keyClick(Child<QLineEdit>("txtKeyword"), Qt::Key_Return);
+        QVERIFY(Child<QTextBrowser>("txtPage")->toPlainText().contains(QStringLiteral("見つかりません")));
     }
 };
 
